The strike benchmark sets a goal of under 1 ms a step, but its timing output is only a mean and the single slowest step. That does not show how many steps miss the goal, whether one whole second goes over it while the average looks fine, or when after the strike the time is spent. Extend the report with the spread of the step times, the number of steps at or over the goal, the worst single second, and the cost of each quarter of the second. The baseline run should report the same. Existing counters keep their names and meaning, and collecting the new figures must not disturb the allocation counts.

The header states the purpose plainly: each iteration's time is the mean step of the second after a strike, and the goal is under 1 ms a step. The timing loop supports that with two numbers. It adds each step's `ms` to `total`, and it keeps the largest `ms` of the run in `slowest`, which ends up in the `slowest_ms` counter. The individual step times are then gone.

A mean and a maximum are weak evidence for a goal that is stated per step. The mean hides spikes, and a strike is a spiky load by the header's own description: scheduled hits landing, then blasts, then ragdolls. The maximum has the opposite fault, because one step interrupted by the operating system sets it for the whole run. Neither number says how many steps missed 1 ms.

An example makes this concrete. Take a second in which 57 steps cost 0.4 ms and steps 20, 21 and 22 cost 3 ms each. The total is 31.8 ms, so the mean is 0.53 ms and `slowest_ms` is 3. Now take a second with 59 steps at 0.4 ms and one at 3 ms. Its mean is about 0.44 ms and `slowest_ms` is again 3. The first second drops below the goal three times in a row and the second one only once, yet the present output shows the same maximum and two means that both look comfortable.

With the new counters the first second reports 3 for `steps_over_goal` and the second reports 1. The first also shows where the cost sits: steps 15 to 29 form the second quarter, whose mean is 13.8 / 15, or 0.92 ms, while the other three quarters stay at 0.4 ms. Its `p95_ms` is still 0.4, because 57 of the 60 steps are at that value, and its `p99_ms` is 3. So the typical step, the tail and the position of the tail can be read separately.

I put the bookkeeping in a small class, `Step_Times`, next to the constants, instead of adding more locals to the benchmark function. That function already declares several accumulators for allocations, hits and strikes in front of its loop. Quarter totals, a sample list and a running second would bury the sequence of set-up, strike and measurement. With the class, the timing loop makes one call per step and the end of the function makes one call to report.

The main constraint is that this program counts heap allocations and reports them per step. A vector that grows inside the measured second would add its own allocations to the figures the benchmark exists to show. `Step_Times` therefore reserves room for every step before the loop starts, sized from `state.max_iterations` times `kSteps`. I take the iteration count from the state because it stays right if the registered number of iterations changes, whereas a second constant could drift away from it. Within that capacity `push_back` does not allocate.

The work of `add` also stays out of the timing. The call comes after `ms` has been computed from the two clock reads, exactly where `slowest` is updated today. The next step reads its own start time afterwards, so neither the step just measured nor the following one includes it. Sorting needs a copy of the samples, which does allocate, but that happens in `report`, after the loop has ended and the per-step allocation figures have been taken.

I considered a streaming estimate or a histogram with fixed buckets in place of the stored samples. Either avoids the vector, but both give approximate percentiles and the histogram needs bucket limits chosen in advance. A run holds 60 doubles per second measured, which is tiny, so exact values cost nothing worth saving. The percentile uses the nearest rank, so each reported value is a step that really happened and not an interpolation between two. The rank is computed in integers, because a decimal fraction times a count in floating point can land slightly above a whole number and round up to the wrong sample.

Quarters seem the right grain for locating the cost. Reporting all 60 step positions would drown the console table, and the index of the slowest step would be a poor counter, since averaging an index over repetitions gives a meaningless position. A quarter is 15 steps, long enough to average out some noise and short enough to tell the early hits from the later falling bodies. A `static_assert` keeps the quarters equal, which also means the four quarter means average to the overall mean. In the first example, (0.4 + 0.92 + 0.4 + 0.4) / 4 is 0.53 again.

The worst single second deserves its own figure because of how the time is reported. Each iteration contributes one second's mean, and the framework averages the iterations. If one strike averaged 1.2 ms and seven others averaged 0.6 ms, the reported time would be 0.675 ms and the bad strike would vanish. `slowest_second_ms` gives 1.2 in that case. The class closes a second when it receives the last step, so the loop needs no additional call.

The boundary of the goal needs care. The header says under 1 ms, so a step of exactly 1 ms has missed it, and the comparison is `ms >= kStep_Goal_ms`. The count is reported per second of 60 steps and not as a run total, so the number keeps its meaning if the iterations change. Two seconds with 3 and 1 misses report 2.

A run that records no step must still report safely. The neighbouring counters already guard their divisors, for example with `std::max(1L, strikes)`, and the new ones do the same: an empty sample list gives 0 for the percentiles and for the misses, and an empty quarter gives a mean of 0. `slowest_ms` keeps its name, its unit and its value, because the largest of the four quarter maxima is the largest step of the run. It still covers the first two strikes, as it does today, and the new times cover them too, so they describe the same steps as the reported mean.

The baseline needs no special handling. The header describes arg 0 as the same second without a strike, and the loop feeds the same steps in either case, so both rows carry the same counters and can be compared quarter by quarter. The header comment has to change as well, since it currently names the slowest step as the only step-time counter. I describe the times in their own paragraph and leave the explanation of the allocation counters as it stands.

The benchmark has no assertions, so checking is a matter of a few identities. The four quarter means should average to the reported time, the largest quarter maximum should equal `slowest_ms`, and the median, `p95_ms`, `p99_ms` and `slowest_ms` should never decrease in that order within a repetition. `slowest_second_ms` should be at least the reported time, apart from rounding. If the class is ever shared with other benchmarks, the two example seconds above would make good unit cases, along with a step of exactly 1 ms and an empty run. The allocation counters should read as they did before, which still has to be confirmed by running the program.

@@ -5,7 +5,13 @@
 // zombies, calls the strike and steps the following second; the iteration's
 // time is the mean step of that second. Goal: under 1 ms a step. The same
 // second without a strike (arg 0) is the baseline the strike adds to.
-// Counters: the slowest step of the second, hits landed, and the heap
+// Step times, over every second of the run: the median, p95_ms, p99_ms and the
+// slowest step; steps_over_goal, how many of a second's 60 steps took 1 ms or
+// more; slowest_second_ms, the worst mean step of a single second, which the
+// run's mean can hide; and for each quarter of the second (quarter_1 begins at
+// the strike) its mean and slowest step, which show when the time is spent:
+// the hits landing, the blasts, the bodies falling. Compare them with arg 0's.
+// Counters: the step times above, hits landed, and the heap
 // allocations per step once the pools are warm: from the third strike on, as
 // the numbers of one strike (1.5 s) still show when the next lands 1.5 s
 // later, so the second strike still grows the damage-number pool
@@ -24,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/frontend.h"
 #include "app/game_hooks.h"
@@ -45,6 +52,77 @@
 
 constexpr int kZombies = 60;
 constexpr int kSteps = 60;  // the second after the strike
+constexpr double kStep_Goal_ms = 1.0;  // [Units: ms] a step should take less than this
+constexpr int kQuarters = 4;           // the parts of the second reported on their own
+constexpr int kQuarter_Steps = kSteps / kQuarters;
+static_assert(kSteps % kQuarters == 0, "the quarters of the second must be equally long");
+
+// The step times of every measured second of one run: how they spread, how
+// many miss the goal and in which quarter of the second they fall. The room
+// for all of them is taken at creation, so adding one allocates nothing and
+// the allocation counters stay the game's own.
+class Step_Times {
+ public:
+  explicit Step_Times(size_t seconds) { all_.reserve(seconds * kSteps); }
+
+  // One step's time; `step` counts from 0 at the strike to kSteps - 1, which
+  // closes the second.
+  void add(int step, double ms) {
+    all_.push_back(ms);
+    if (ms >= kStep_Goal_ms) ++over_goal_;
+    Quarter& q = quarters_[step / kQuarter_Steps];
+    q.total += ms;
+    q.slowest = std::max(q.slowest, ms);
+    ++q.steps;
+    second_total_ += ms;
+    if (step == kSteps - 1) {
+      slowest_second_ = std::max(slowest_second_, second_total_ / kSteps);
+      second_total_ = 0.0;
+    }
+  }
+
+  // Sets the step-time counters. It sorts a copy, which allocates: call it
+  // after the measured seconds.
+  void report(benchmark::State& state) const {
+    double slowest = 0.0;
+    for (int i = 0; i < kQuarters; ++i) {
+      const Quarter& q = quarters_[i];
+      const std::string name = "quarter_" + std::to_string(i + 1);
+      state.counters[name + "_mean_ms"] = q.steps ? q.total / q.steps : 0.0;
+      state.counters[name + "_slowest_ms"] = q.slowest;
+      slowest = std::max(slowest, q.slowest);
+    }
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_second_ms"] = slowest_second_;
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    // Per second, so the number does not depend on how many the run measures.
+    const double seconds = static_cast<double>(all_.size()) / kSteps;
+    state.counters["steps_over_goal"] = all_.empty() ? 0.0 : static_cast<double>(over_goal_) / seconds;
+  }
+
+ private:
+  struct Quarter {
+    double total = 0.0, slowest = 0.0;  // [Units: ms]
+    long steps = 0;
+  };
+
+  // The nearest-rank percentile (1..100): always the time of a real step. In
+  // whole numbers, so the rank never slips by one through rounding.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> all_;  // [Units: ms] in the order measured
+  Quarter quarters_[kQuarters];
+  double second_total_ = 0.0;    // [Units: ms] of the second being measured
+  double slowest_second_ = 0.0;  // [Units: ms] the highest mean step of one second
+  long over_goal_ = 0;
+};
 
 void BM_Strike_Second_60(benchmark::State& state) {
   app::Options o;
@@ -88,7 +166,8 @@
   auto* player = dynamic_cast<combat::PLAYER_Script*>(g->Player_Script);
   auto& record = save::USER_SAVE_DATA_Script::i().Save_Game_Data;
   record.User_HP = 8;
-  double slowest = 0.0, allocs = 0.0, allocs_second = 0.0, allocs_no_spawn = 0.0;
+  Step_Times times(static_cast<size_t>(state.max_iterations));
+  double allocs = 0.0, allocs_second = 0.0, allocs_no_spawn = 0.0;
   long hits = 0, strikes = 0, measured = 0, measured_no_spawn = 0, made_by_stage = 0;
   for (auto _ : state) {
     // Set-up, untimed: 60 living zombies in the zone, a grenade, no cool-down,
@@ -114,7 +193,7 @@
       frame();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       total += ms;
-      slowest = std::max(slowest, ms);
+      times.add(s, ms);
     }
     bench_support::trace_end();
     const double step_allocs = static_cast<double>(g_allocations.load() - a0) / kSteps;
@@ -138,7 +217,7 @@
       break;
     }
   }
-  state.counters["slowest_ms"] = slowest;
+  times.report(state);
   state.counters["killed_per_strike"] = static_cast<double>(hits) / std::max(1L, strikes);
   state.counters["allocs_per_step"] = measured ? allocs / measured : 0.0;
   state.counters["allocs_per_step_second_strike"] = allocs_second;
